The tests for a "DefCal.cal" cut short follow a user who carries on with whatever the start-up could read. None of them covers the obvious way out, which is choosing a whole state file with Load Cal in that same run. Please cover it for a cut reported under "Load Cal" and for one reported under "VNA Initialisation". The calibration should be in force again, be offered for keeping when a new stop is applied, and be in the "DefCal.cal" that Exit writes. Existing checks must stay as strict as they are.

The fixture `CutDefaultFile` exists for one situation: the start-up finds a "DefCal.cal" that ends too early. Its test writes the cut bytes, connects the program to the emulator, runs `LoadDefaultCal` and `MarkersFormLoad`, and then applies a new stop in the calibration window. It ends with an Exit and reads the saved files back. The sequence is sound, but it describes only a user who accepts what the cut file left behind.

A user who has lost a calibration this way and still has a good copy will open Load Cal and choose that copy. The walk goes straight from the start-up's load to the new stop, so that step never happens in it. A load that runs after a failed load is a different matter from a load into a fresh program, because the failed one may leave values or flags behind. If the second load did not clear them, this walk would not notice.

The need is therefore a second scenario on the same fixture, not another row in the existing cases. In the existing walk, `c.calibrated` says what the cut file held, and checks after the new stop and after Exit depend on it. In the recovery scenario the answer changes half-way: no calibration after the start-up, a calibration after Load Cal. Pushing that into the table would give each check a second condition and make the walk harder to read.

The obstacle is that the steps I need are written inside the nested loop. The start-up takes about a dozen statements, the plan entry takes eight, and the read-back takes a block of its own. A copy in a second test would soon drift from the first, most easily in the start-up, where the firmware version, the port number and the five calibration flags all have to be set before the load. I move these steps into the fixture as `StartUp`, `ApplyStop` and `ExpectReadsBack`, and both tests use them.

`StartUp` contains an `ASSERT_TRUE` on the file write, so it has to return void, and a fatal failure in it leaves only the helper. Without further care the calling test would go on with a program that never loaded anything. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if the file cannot be written, the test stops there.

Moving the file write into `StartUp` means that the `Program` and its main window now exist before "DefCal.cal" is written, whereas today the file comes first. That should make no difference, because the load happens in the explicit `LoadDefaultCal` call, which still comes after the write. The `EndProgram` replacement and its `ended` flag stay in each test, since the flag is a local that the test itself checks after Exit.

`ApplyStop` returns whether the first message was "Keep existing Cal (interpolate new points)?". I prefer a return value to a check inside the helper, because the two tests expect different things. The existing walk compares the result with `c.calibrated`, as it does now through `asked`, and the new test requires it to be true. The checks on `SweepLoaded`, `NumPoints` and `Cal12TermOn` that follow in the walk are untouched.

The read-back needs one small change of form. At present it proves that reading a file shows no message by expecting the log to stay at two entries, the two already there from Save Cal and Exit. That number belongs to one caller. `ExpectReadsBack` clears the log first and then uses `testing::NoMessages`, which is just as strict: any message fails it. It also prints every message shown, where the present line prints only the last. The preceding assertion on exactly two entries still runs before the log is cleared.

For the new test I choose two cuts, because a cut file is reported in two ways. `kChannel2` is 71, so the first cut leaves 70 lines, and its message has the title "Load Cal". `kColours` is 410, so the second leaves 412 lines, and its message has the title "VNA Initialisation". The test checks that exactly one message appears and that it has the expected title. This way it is certain that each pass really starts from the failure it is meant to start from.

Take the cut at 70 lines. In the present walk such a file leaves `Cal12TermOn` unset, the new stop raises no question about keeping a calibration, and the files saved afterwards read back without one. In the new test the start-up gives the same unset flag. Then the whole fixture is stored as "user.cal" and chosen in Load Cal. After that `NumPoints` is 2, `Cal12TermOn` is set and status panel 3 begins with "12 Term Cal".

The cut at 412 lines goes through the same steps with the same expected values after Load Cal. It matters on its own account, because by then the reader has taken in far more of the file, and a failure that late probably resets the settings in a different way. If the later load depended on how the earlier one ended, the two passes would differ, and `SCOPED_TRACE` names the cut concerned.

Next the test applies a stop of 1000, which the existing walk uses as well. The question about keeping the calibration must appear, and after a Yes `Cal12TermOn` must still be set. That is stronger than looking at the flag straight after the load, because the calibration window has to treat the recovered calibration as one that can be carried over to a new plan. I leave out a sweep here: it would bring in more instrument conversation than a test about the state file needs.

The last step is Exit, and for the user it is perhaps the most important. The damaged "DefCal.cal" is still on disk until then, so without a proper save the next start would fail again. Exit answered with Yes must show just its one message, reach `EndProgram`, and leave a "DefCal.cal" that reads back silently with the calibration. The read-back uses a fresh `Program`, so nothing can pass merely because the running program still holds it in memory.

Each pass stops the emulator at its end, as the existing walk does, so the next start-up connects afresh. I also extend the comment above the fixture and the one at the head of the file, since the first would otherwise describe only the user who carries on, and the second does not mention a default file cut short. No check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The state-file commands against the emulator: the default file at
 // start-up and exit, Load Cal and Save Cal with their dialogs, guards and
-// failures, and what a load sends to the instrument.
+// failures, what a load sends to the instrument, and a default file cut short
+// with the ways on from it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -303,13 +304,49 @@
 // A "DefCal.cal" cut short (a full disk, a copy that stopped) at start-up,
 // then what a user does next: a new stop with the calibration kept, START,
 // Save Cal and Exit. The program goes on; a calibration is in force only when
-// the file held it whole, and without one START measures nothing.
+// the file held it whole, and without one START measures nothing. Or the user
+// chooses a whole file with Load Cal, which brings the calibration back.
 class CutDefaultFile : public ::testing::Test {
  protected:
   struct Program {
     std::unique_ptr<State> state = std::make_unique<State>();
     ProgramForms forms{*state};
   };
+  // The start-up of `p` on the emulator, with `bytes` as its "DefCal.cal".
+  void StartUp(Program& p, const std::string& bytes) {
+    fs::create_directories(root.program());
+    ASSERT_TRUE(ReplaceFileAtomically(root.program() / "DefCal.cal", bytes));
+    dialogs->log.clear();
+    State& s = *p.state;
+    Form1& f = p.forms.form1();
+    testing::ConnectAsStartUpDoes(emu, *f.MSComm1, f.engine(), root);
+    s.instrument.FirmwareVersion = "1.2";
+    s.link.CommPort = 1;
+    s.cal.CalPresent = s.cal.CalS11On = s.cal.CalS21On = s.cal.CalS11S21On = s.cal.Cal12TermOn = kFalse;
+    LoadDefaultCal(p.forms);
+    MarkersFormLoad(p.forms);
+  }
+  // Applies a plan from 3 MHz to `stop`, answering Yes; whether the window
+  // asked to keep the calibration.
+  bool ApplyStop(Program& p, const char* stop) {
+    dialogs->log.clear();
+    dialogs->msgAnswers = {MsgResult::Yes};
+    Calibration& cw = p.forms.calibration();
+    cw.Option1->SetValue(true);
+    cw.Text1->SetText("3");
+    cw.Text2->SetText(stop);
+    cw.PntsCombo->SetListIndex(0);
+    cw.Command1->Press();
+    return !dialogs->log.empty() && dialogs->log[0].text == "Keep existing Cal (interpolate new points)?";
+  }
+  // The saved file reads back without a message into a fresh program.
+  void ExpectReadsBack(const char* name, bool calibrated) {
+    dialogs->log.clear();
+    Program again;
+    ReadCalFile(again.forms, ReadWholeFile(root.program() / name).value_or(""));
+    EXPECT_TRUE(testing::NoMessages(*dialogs)) << name;
+    EXPECT_EQ(IsSet(again.state->cal.Cal12TermOn), calibrated) << name;
+  }
   void SetUp() override {
     testing::EnsureQtApp();
     testing::IsolatePorts();
@@ -359,22 +396,14 @@
   for (const Case& c : cases) {
     for (const char* stop : kStops) {
       SCOPED_TRACE(std::string(c.where) + ", stop " + stop);
-      fs::create_directories(root.program());
-      ASSERT_TRUE(ReplaceFileAtomically(root.program() / "DefCal.cal", c.bytes));
-      dialogs->log.clear();
       Program p;
       State& s = *p.state;
       Form1& f = p.forms.form1();
-      testing::ConnectAsStartUpDoes(emu, *f.MSComm1, f.engine(), root);
-      s.instrument.FirmwareVersion = "1.2";
-      s.link.CommPort = 1;
       bool ended = false;
       f.EndProgram = [&] { ended = true; };
 
       // The start-up's load.
-      s.cal.CalPresent = s.cal.CalS11On = s.cal.CalS21On = s.cal.CalS11S21On = s.cal.Cal12TermOn = kFalse;
-      LoadDefaultCal(p.forms);
-      MarkersFormLoad(p.forms);
+      ASSERT_NO_FATAL_FAILURE(StartUp(p, c.bytes));
       if (c.message.empty()) {
         EXPECT_TRUE(testing::NoMessages(*dialogs));
       } else {
@@ -387,16 +416,7 @@
           << f.StatusBar1->Panel(3);
 
       // A new stop, the calibration kept where there is one.
-      dialogs->log.clear();
-      dialogs->msgAnswers = {MsgResult::Yes};
-      Calibration& cw = p.forms.calibration();
-      cw.Option1->SetValue(true);
-      cw.Text1->SetText("3");
-      cw.Text2->SetText(stop);
-      cw.PntsCombo->SetListIndex(0);
-      cw.Command1->Press();
-      const bool asked = !dialogs->log.empty() && dialogs->log[0].text == "Keep existing Cal (interpolate new points)?";
-      EXPECT_EQ(asked, c.calibrated);
+      EXPECT_EQ(ApplyStop(p, stop), c.calibrated);
       EXPECT_TRUE(IsSet(s.run.SweepLoaded));
       EXPECT_GE(s.settings.NumPoints, 2);
       EXPECT_EQ(IsSet(s.cal.Cal12TermOn), c.calibrated);
@@ -432,16 +452,54 @@
       f.Exit_Click();
       EXPECT_TRUE(ended);
       ASSERT_EQ(dialogs->log.size(), 2u) << dialogs->log.back().text;
-      for (const char* name : {"user.cal", "DefCal.cal"}) {
-        Program again;
-        ReadCalFile(again.forms, ReadWholeFile(root.program() / name).value_or(""));
-        EXPECT_EQ(dialogs->log.size(), 2u) << name << ": " << dialogs->log.back().text;
-        EXPECT_EQ(IsSet(again.state->cal.Cal12TermOn), c.calibrated) << name;
-      }
+      for (const char* name : {"user.cal", "DefCal.cal"}) ExpectReadsBack(name, c.calibrated);
       emu.stop();
     }
   }
 }
 
+TEST_F(CutDefaultFile, LoadCalWithAWholeFileBringsTheCalibrationBack) {
+  const std::string file = testing::StateFixture("current.cal");
+  const struct {
+    int lines;          // what is left of the default file
+    const char* title;  // of the message the start-up's load shows
+  } cuts[] = {{testing::line::kChannel2 - 1, "Load Cal"}, {testing::line::kColours + 2, "VNA Initialisation"}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE("cut after line " + std::to_string(c.lines));
+    Program p;
+    State& s = *p.state;
+    Form1& f = p.forms.form1();
+    bool ended = false;
+    f.EndProgram = [&] { ended = true; };
+    ASSERT_NO_FATAL_FAILURE(StartUp(p, testing::FirstLines(file, c.lines)));
+    ASSERT_EQ(dialogs->log.size(), 1u);
+    EXPECT_EQ(dialogs->log[0].title, c.title);
+    EXPECT_FALSE(IsSet(s.cal.Cal12TermOn));
+
+    // The user's own copy is whole.
+    ASSERT_TRUE(ReplaceFileAtomically(root.program() / "user.cal", file));
+    dialogs->log.clear();
+    dialogs->textAnswers = {std::string("user.cal")};
+    f.LoadCal->trigger();
+    EXPECT_EQ(dialogs->log, std::vector<RecordedMessage>{Dialog("open", "Load Cal")});
+    EXPECT_EQ(s.settings.NumPoints, 2);
+    EXPECT_TRUE(IsSet(s.cal.Cal12TermOn));
+    EXPECT_EQ(f.StatusBar1->Panel(3).rfind("12 Term Cal", 0), 0u) << f.StatusBar1->Panel(3);
+
+    // The calibration can be kept for a new stop.
+    EXPECT_TRUE(ApplyStop(p, "1000"));
+    EXPECT_TRUE(IsSet(s.cal.Cal12TermOn));
+
+    // Exit replaces the cut default file with a whole one.
+    dialogs->log.clear();
+    dialogs->msgAnswers = {MsgResult::Yes};
+    f.Exit_Click();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(dialogs->log.size(), 1u);
+    ExpectReadsBack("DefCal.cal", true);
+    emu.stop();
+  }
+}
+
 }  // namespace
 }  // namespace qv
